The selector's tests set the language before the widget is built, so they show only that a fresh selector comes up in the right language. Nothing checks a selector that already holds a chosen plan when the user switches between English and Croatian. Stale texts, a lost choice or an unwanted report to the dialog would go unnoticed. Please cover a switch in both directions, with the plan line, placeholder, end date and "starts on" date following the language, the chosen plan and start option staying, and nothing being reported. The existing checks should keep their meaning.

In texts() the provider gets its locale first, and only then are the root widget and the plan made. The comment there says so: the language is set before any text is built. The selector whose plan box is compared later in that test is therefore born in the row's language and never sees another one. unitWords() has the same order, and it calls a static function, so it says nothing about a living widget either.

That leaves a gap in a control that supports the change on purpose. DynamicExpirationSelector overrides changeEvent, and LocalizationProvider promises that Qt sends QEvent::LanguageChange to every widget when the language changes. A selector that ignored this event would still pass texts() and unitWords(), because neither of them changes the language after construction.

Three things can go wrong in such a change. A text can stay in the old language, the user's choice can be dropped when the box items are replaced, or the replacement can look like a choice and report to the dialog. I want one test that pins all three, because they are probably outcomes of the same refill, and a fix for one can easily break another.

The obvious alternative is to extend texts() with a second setLocale after its last check. I decide against it. That test builds its selector with an empty configuration and a single plan and picks nothing, so it has no selection to lose, no end date to reformat and no recorder to catch a stray report. Adding all of that would bury its simple purpose, which is the wording of one plan in one language.

So I write a separate data-driven test, languageChange, on top of the helpers that the file already has: demoPlans, loaderOf, pick and Recorder. Each row names the first and the second language, the plan, the start option, the expected end and the plan line in both languages. The test fills the selector in the first language, switches to the second and then switches back. The return trip matters because going to Croatian installs a catalogue while going to English removes one, and those are two different paths.

Take the row for the month plan with English first. The clock stands at 10 January 2025, 09:00, and the plan box reads "month (1 Month)" after the pick. After the switch it has to read "month (1 mjesec)", and after the return "month (1 Month)" again. The end is 10 February 2025 at midnight throughout, but its text has to be written in the current language each time. With the present tests, a box that kept "month (1 Month)" after a switch to "hr" causes no failure at all.

The quantity plan is the more telling example. With an expiry of 10 May 2025 and the start option afterExpiry, the start is 11 May, and ten days later is 21 May. The line goes from "tenDays (8 visits in 10 days)" to "tenDays (8 dolazaka u 10 dana)", so both the visit word and the unit word have to be rebuilt. In this row and in the two-week row I also look for 11 May, formatted in the current language, in the "starts on" text. I check only that the text contains the date, since I have no confirmed Croatian wording for the words around it.

For the dates I compare with DateFormatter::formatDateOnly, called with the selector as its context, instead of writing out the formatted texts. The formatting rules belong to that class, and fixed strings here would break whenever the locale data changes. The comparison alone could be hollow if both languages happened to produce the same text, so after the first switch I also require that the shown end date differs from the one shown in the first language.

Timing needs some care. The language is applied at once, but the event that reaches the widget may arrive on a later turn of the event loop. I therefore use QTRY_COMPARE and QTRY_VERIFY for the texts, which also hold if the update is immediate. For the absence of reports I wait 20 ms and then compare the recorder's events with an empty list. A plan choice is reported on a later turn, so a check made right after the switch could miss a wrong report.

The recorder has to be empty before the first switch. Picking a plan yields three events, so the test waits for them first. A start option or a picked day is reported at once, which means that clearing the list after those steps leaves nothing pending from the setup.

The employee plan is the edge case. Its line is just the name, "staff" in both languages, and it shows no end date. Its row carries an invalid end, and the test then expects an empty end text and skips the start box and the date difference. The row is still useful, because a refill must not bring an end date back for a plan without one, and the placeholder still has to follow the language.

For the kept choice I check the selector's own state and the boxes separately. selectedPlan() and startDateOption() could survive while a refilled box shows nothing selected, so planBox()->value() is compared too, and startBox()->value() is compared for the plans that expire. ComboBox::setItems is documented to keep the selection on the same value and to emit no valueSelected(), so these expectations match what the toolkit promises.

Two small pieces are now needed in more than one test: applying a language by its code, and the plan box's placeholder for a language. I move them into the helpers applyLanguage and placeholderIn, and texts() and unitWords() use them as far as they need them. The values do not change: "hr" still expects "Odaberite Članarinu", and any other code expects "Select Membership Plan". Otherwise the Croatian placeholder would stand in two places and could drift apart.

The recorder is declared before the selector, because its callbacks hold a pointer to it. The provider is declared before both, so it lives through every switch. The applied language outlives the provider, but texts(), unitWords() and the new test each apply their own language before they build anything, so the order of these three does not matter. The opening comment lists what the file covers, so it has to mention the language change as well.

@@ -1,6 +1,6 @@
 // The expiration selector with a fixed clock (Europe/Zagreb): the standard duration dates, each
 // plan type and unit from each start option, the reporting order and timing, the plan box's
-// texts in both languages and the unit words.
+// texts in both languages, the unit words and a change of language under a filled selector.
 
 #include "l10n/localization_provider.h"
 #include "toolkit/combo_box.h"
@@ -95,6 +95,19 @@
     QFAIL(qPrintable(QStringLiteral("no item ") + value.toString()));
 }
 
+// Applies a language to the whole application by its code, "en" or "hr".
+void applyLanguage(LocalizationProvider &provider, const QByteArray &language)
+{
+    provider.setLocale(AppLocale(QString::fromLatin1(language)));
+}
+
+// What the plan box shows in the language while no plan is chosen.
+QString placeholderIn(const QByteArray &language)
+{
+    return language == "hr" ? QStringLiteral("Odaberite Članarinu")
+                            : QStringLiteral("Select Membership Plan");
+}
+
 } // namespace
 
 class TestExpirationSelector : public QObject
@@ -114,6 +127,8 @@
     void texts();
     void unitWords_data();
     void unitWords();
+    void languageChange_data();
+    void languageChange();
 };
 
 // Month and year steps overflow past the month's end instead of clamping, and the month and year
@@ -404,7 +419,7 @@
     // The provider's language is set before any text is built, so every text below is in the row's
     // language.
     LocalizationProvider provider;
-    provider.setLocale(AppLocale(QString::fromLatin1(language)));
+    applyLanguage(provider, language);
     QWidget root;
     const MembershipPlan gym(QStringLiteral("p"), QStringLiteral("Gym"), QString(),
                              MembershipType(type), duration, DurationUnit(unit),
@@ -417,9 +432,7 @@
     QTRY_VERIFY(!selector->isLoadingPlans());
     // The box item uses the same text as the static method for the same plan.
     QCOMPARE(selector->planBox()->itemText(0), text);
-    QCOMPARE(selector->planBox()->placeholderText(),
-             language == "hr" ? QStringLiteral("Odaberite Članarinu")
-                              : QStringLiteral("Select Membership Plan"));
+    QCOMPARE(selector->planBox()->placeholderText(), placeholderIn(language));
 }
 
 // English uses the capitalised singular for 0 and 1 and the lowercase plural otherwise; Croatian
@@ -454,12 +467,109 @@
     QFETCH(QString, word);
 
     LocalizationProvider provider;
-    provider.setLocale(AppLocale(QString::fromLatin1(language)));
+    applyLanguage(provider, language);
     QWidget root;
     // The count alone chooses the form; the widget argument is root.
     QCOMPARE(DynamicExpirationSelector::_getLocalizedDurationUnit(DurationUnit(unit), count, &root),
              word);
 }
 
+// The language changes while a plan is chosen: the texts follow it, the choice stays and the
+// dialog is told nothing. The clock stands at 10 Jan 2025 9:00 and the current expiry is 10 May
+// 2025; a customDate row picks 20 May 2025.
+void TestExpirationSelector::languageChange_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("planId");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QDateTime>("end"); // invalid: no end date is shown
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+
+    const QByteArray en("en"), hr("hr");
+    QTest::newRow("month plan, English first")
+        << en << hr << "month"
+        << "today" << at(2025, 2, 10) << "month (1 Month)" << "month (1 mjesec)";
+    QTest::newRow("month plan, Croatian first")
+        << hr << en << "month"
+        << "today" << at(2025, 2, 10) << "month (1 mjesec)" << "month (1 Month)";
+    // Both the visit word and the unit word change.
+    QTest::newRow("quantity plan after the expiry")
+        << en << hr << "tenDays"
+        << "afterExpiry" << at(2025, 5, 21) << "tenDays (8 visits in 10 days)"
+        << "tenDays (8 dolazaka u 10 dana)";
+    QTest::newRow("two weeks after the expiry")
+        << hr << en << "twoWeeks"
+        << "afterExpiry" << at(2025, 5, 25) << "twoWeeks (2 tjedana)" << "twoWeeks (2 weeks)";
+    QTest::newRow("year plan from a chosen day")
+        << en << hr << "year"
+        << "customDate" << at(2026, 5, 20) << "year (1 Year)" << "year (1 godina)";
+    QTest::newRow("employee plan") << hr << en << "staff"
+                                   << "today" << QDateTime() << "staff" << "staff";
+}
+
+void TestExpirationSelector::languageChange()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, planId);
+    QFETCH(QString, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+
+    DateFormatter::setClock([] { return at(2025, 1, 10, 9); });
+    LocalizationProvider provider;
+    applyLanguage(provider, first);
+    Recorder recorder;
+    auto configuration = recorder.configuration();
+    configuration.currentExpiryDate = at(2025, 5, 10);
+    DynamicExpirationSelector selector(configuration, loaderOf(demoPlans()));
+    QTRY_VERIFY(!selector.isLoadingPlans());
+    QCOMPARE(selector.planBox()->placeholderText(), placeholderIn(first));
+
+    pick(selector.planBox(), planId);
+    QTRY_COMPARE(recorder.events.size(), 3);
+    if (start != QLatin1String("today"))
+        pick(selector.startBox(), start);
+    if (start == QLatin1String("customDate"))
+        Q_EMIT selector.datePicker()->calendar()->clicked(QDate(2025, 5, 20));
+    recorder.events.clear();
+
+    // A day as the current language writes it.
+    const auto dayText = [&selector](const QDateTime &day) {
+        return day.isValid() ? DateFormatter::formatDateOnly(day.toMSecsSinceEpoch(), &selector)
+                             : QString();
+    };
+    const QString firstEnd = dayText(end);
+    QCOMPARE(selector.planBox()->currentText(), firstText);
+    QCOMPARE(selector.endDateText(), firstEnd);
+
+    // To the second language and back; the widget may hear of the change on a later turn.
+    for (const bool toSecond : {true, false}) {
+        const QByteArray language = toSecond ? second : first;
+        applyLanguage(provider, language);
+        QTRY_COMPARE(selector.planBox()->placeholderText(), placeholderIn(language));
+        QTRY_COMPARE(selector.planBox()->currentText(), toSecond ? secondText : firstText);
+        QTRY_COMPARE(selector.endDateText(), dayText(end));
+        if (start == QLatin1String("afterExpiry"))
+            QTRY_VERIFY(selector.startsOnText().contains(dayText(at(2025, 5, 11))));
+
+        // A wrong report could come after a frame, so it gets the time to show up.
+        QTest::qWait(20);
+        QCOMPARE(recorder.events, QStringList());
+        QCOMPARE(selector.selectedPlan()->id(), planId);
+        QCOMPARE(selector.planBox()->value(), QVariant(planId));
+        QCOMPARE(selector.startDateOption(), start);
+        if (end.isValid()) {
+            QCOMPARE(selector.startBox()->value(), QVariant(start));
+            // The two languages write the day differently, so a stale text cannot pass.
+            if (toSecond)
+                QVERIFY(selector.endDateText() != firstEnd);
+        }
+    }
+}
+
 QTEST_MAIN(TestExpirationSelector)
 #include "test_expiration_selector.moc"
